The font baking test compares the baked advance with FreeType's for the letter A only. A wrong advance on a space, digit or narrow letter would go unnoticed, although it misplaces the rest of a line of text. The test should hold every printable ASCII character of each baked font to FreeType's advance, and a failure should say which character is wrong.

The test looks up the element with id 65 in each description and compares its `xAdvance` with `FreeTypeAdvance(font, 'A')`. The comment beside that check states a rule for the whole font, namely that an outlined font must advance as far as its plain face, yet the check samples a single glyph. If the tool wrote an advance two pixels too large for `i`, code 105, while `A` stayed right, the present lines would pass. The space deserves a check most of all: it has an advance but nothing to draw, so a baking tool could easily treat it as a special case.

The simplest way would be to call `FreeTypeAdvance` once per character. That function initialises the library and opens the face on each call, so it would do so 95 times per font. It also signals failure with -1, which is awkward because the `Attribute` helper probably returns -1 for a value it cannot find, and two failures would then compare equal. I prefer to have the helper open the face once and return a map from character code to advance in pixels. The size, the `FT_LOAD_DEFAULT` flag and the shift by 6 stay as they are, so the value expected for `A` is the same as today.

The range runs from space to tilde, codes 32 to 126, which is 95 characters. I take this to be the set the tool bakes. It is the usual one for such fonts, but it still has to be checked against the number of characters the descriptions hold. A character that FreeType cannot load is left out of the map, and a face that does not open leaves the map empty. The test therefore has to assert that the map holds 95 entries before it loops. Otherwise an empty map would make the loop pass without comparing anything. With a missing face file, the present helper returns -1, whereas the new one returns an empty map, which that assertion would refuse at 0 against 95.

For each entry, the test finds the element by its id, asserts that it exists and compares the advance. The closing quote stays part of the search text, so looking for 32 cannot match a longer id that merely begins with those digits. Both checks print the character code. In the example of the wrong `i`, the failure names character 105 together with the two advances. Code 65 lies inside the range, so the existing checks on `A` survive as one case of the loop.

`FreeTypeAdvance` has internal linkage if, as is probable, it sits in an unnamed namespace like most test helpers, so renaming it to the plural affects only this test. The cleanup of the face and the library does not need to change, because it runs after the loop whether or not any load failed. The expected advances still come from FreeType itself, so no pixel values have to be written into the test.

@@ -78,25 +78,29 @@
     return at == std::string::npos ? 0 : Attribute(text, at, "amount");
 }
 
-// Asks FreeType for the advance at the same condensed width and height as the bake, or gives -1
-// when a step fails. The steps are chained so that none runs after a failure.
-int FreeTypeAdvance(const FontCase& font, char c) {
+// Asks FreeType for the advance of every printable ASCII character, space to tilde, at the same
+// condensed width and height as the bake. The map goes from character code to pixels. A character
+// that does not load is left out, and the map is empty when the face cannot be opened or sized.
+std::map<int, int> FreeTypeAdvances(const FontCase& font) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    int advance = -1;
+    std::map<int, int> advances;
     if (FT_Init_FreeType(&library) == 0 &&
         FT_New_Face(library, (std::string(TQ_DEJAVU_FOLDER) + "/" + font.face).c_str(), 0, &face) == 0 &&
-        FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(font.width), static_cast<FT_UInt>(font.size)) == 0 &&
-        FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) == 0) {
-        // FreeType counts advances in 64ths of a pixel: 832 >> 6 is 13 pixels.
-        advance = static_cast<int>(face->glyph->advance.x >> 6);
+        FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(font.width), static_cast<FT_UInt>(font.size)) == 0) {
+        for (int id = ' '; id <= '~'; ++id) {
+            if (FT_Load_Char(face, static_cast<FT_ULong>(id), FT_LOAD_DEFAULT) == 0) {
+                // FreeType counts advances in 64ths of a pixel: 832 >> 6 is 13 pixels.
+                advances[id] = static_cast<int>(face->glyph->advance.x >> 6);
+            }
+        }
     }
     if (face) {
         // The face goes before the library that owns it.
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
-    return advance;
+    return advances;
 }
 
 TEST(FontBake, TheFourFontsReadBackWholeOnPowerOfTwoPages) {
@@ -119,11 +123,16 @@
         // pixels.
         png_image_free(&image);
 
-        const size_t a = fnt.find("<Char id=\"65\"");
-        ASSERT_NE(a, std::string::npos);
         // The outline adds nothing to the advance: an outlined font must advance as far as its
-        // plain face.
-        EXPECT_EQ(Attribute(fnt, a, "xAdvance"), FreeTypeAdvance(font, 'A'));
+        // plain face, whatever the character. The size is checked first, as an empty map would
+        // compare nothing.
+        const std::map<int, int> advances = FreeTypeAdvances(font);
+        ASSERT_EQ(advances.size(), 95u);
+        for (const auto& [id, advance] : advances) {
+            const size_t at = fnt.find("<Char id=\"" + std::to_string(id) + "\"");
+            ASSERT_NE(at, std::string::npos) << "character " << id;
+            EXPECT_EQ(Attribute(fnt, at, "xAdvance"), advance) << "character " << id;
+        }
         // Every glyph lies inside its page.
         for (size_t at = fnt.find("<Char id="); at != std::string::npos; at = fnt.find("<Char id=", at + 1)) {
             EXPECT_LE(Attribute(fnt, at, "x") + Attribute(fnt, at, "width"), width);
